busReadBlock gives 0xFF for everything after the first unmapped address, even where a mapped window starts further along the run. Bytes that lie in a window should carry its contents wherever the run begins, with one bus error counted per unmapped gap.

busReadBlock already treats a run as something that can span windows: when a read crosses a window's end, it continues with a fresh lookup. An unmapped address ends that. When lookup fails, the function fills all of the remaining length with 0xFF and returns, so a window that begins later in the same run is never consulted. Single reads such as busRead8 look up their own address, so the block read can disagree with byte reads of the same range.

Take a window at base 0x1000 with size 0x100, and a block read of 0x20 bytes from 0x0FF0. Today all 32 bytes are 0xFF, although the last 16 belong to the window. With the new code the first 16 bytes are 0xFF and the last 16 come from offsets 0 to 15 of the window. If a second window sits at 0x1110, a read of 0x30 bytes from 0x10F0 now gives 16 bytes from the first window, 16 of 0xFF and 16 from the second, where today the last 32 are 0xFF.

The simplest alternative is to advance one byte after a failed lookup, but then a long gap would take the lock for each byte and probably count a bus error for each one too. I prefer to measure the gap once, as the smallest distance from the address to any window's base, capped at the remaining length. The distance is an unsigned 32-bit subtraction, so a window below the address appears at its distance around the top of the address space. That matches how busReadBlock itself advances a uint32_t address. If no window starts within the run, the cap applies and the result is the same 0xFF fill as now.

The gap is measured under a second lock, after lookup has released its own. If another thread maps a window exactly at the address in between, the gap is 0 and the next pass simply finds that window. Two effects are noticeable to callers: a run with several gaps now probably adds one to busErrorCount per gap, and devices behind a gap now receive reads. A test should pin down both example layouts, a run that stays unmapped throughout, and the error count for a run with two gaps.

@@ -40,6 +40,19 @@
   // Printing stops after ten errors, but the count goes on.
   if (t.errors++ < 10) fprintf(stderr, "sim/soc: bus error at 0x%08x\n", address);
   return false;
+}
+
+// The number of bytes from an unmapped address to the next window, at most `length`. The distance
+// wraps at the top of the 32-bit space, as the address in busReadBlock does.
+size_t gapLength(uint32_t address, size_t length) {
+  BusTable& t = table();
+  std::lock_guard<std::mutex> g(t.mu);
+  size_t gap = length;
+  for (int i = 0; i < t.count; ++i) {
+    uint32_t distance = t.devices[i].base - address;
+    if (distance < gap) gap = distance;
+  }
+  return gap;
 }
 
 uint32_t readWidth(uint32_t address, int width) {
@@ -129,8 +142,13 @@
   while (length > 0) {
     BusDevice d;
     if (!sim::soc::lookup(address, &d)) {
-      memset(out, 0xFF, length);
-      return;
+      // Only the gap reads as all ones; a window that starts within the run is still read.
+      size_t gap = sim::soc::gapLength(address, length);
+      memset(out, 0xFF, gap);
+      out += gap;
+      address += static_cast<uint32_t>(gap);
+      length -= gap;
+      continue;
     }
     // At least 1 after a successful lookup, so each pass makes progress. A read that crosses the
     // window's end continues with a fresh lookup.
